The stress probe checks only a record's code before it rewrites or deletes it. If its previous rewrite was lost, the next one covers the loss and nothing is reported. A failed memo add does not stop the record from being written either, without its memo. Before each rewrite or deletion the probe should compare the record's number, version, memo block and deletion mark with its own last write, report a difference once as an E line, and leave that record alone from then on. A failed memo should be reported and its record not written. A record whose deletion fails should not be touched again.

The probe exists so that a test can compare what a desktop reported with what the table holds. Its value depends on never destroying evidence of a lost or damaged write. Two places in the write loop fall short of that: the check made before a rewrite or deletion, and the treatment of a memo that could not be added.

The check reads field 1, trims it and compares it with the code of the picked record. That catches a record number that now leads to somebody else's record. It says nothing about the other fields, although `setFields` writes NUM, VERSION and the memo block as well. The code of a record never changes between versions, so a record that fell back to an earlier version passes the check.

Take desktop 1 and its record 12 with the code W1-7, last reported as `R 12 W1-7 3`. Suppose the table still holds version 2, so NUM is 1000702 instead of 1000703. Under the present lines the code matches, `version` becomes `o.version + 1`, which is 4, and the probe writes version 4 and reports `R 12 W1-7 4`. The record is whole again and the lost version 3 leaves no trace for any later check.

With the new comparison the same record gives an E line. If the lost rewrite carried memo block 52 and the record still points to block 40, the line reads `E read W1-7|0|record 12 holds version 2, memo block 40 instead of version 3, memo block 52`. Nothing is written over it, so the test that examines the table afterwards finds the stale record exactly as the probe found it.

To compare these values the probe has to remember them. `Own` keeps only the version today, so I give it the memo block too, grouped with the version in a small `Values` struct. NUM needs no storage because `stresstable::Num` derives it from desktop, number and version. For records left by an earlier run, the version and block found during the scan become the expected values, while a NUM that contradicts its version is reported when the record is first picked.

A rewrite that fails needs care. The engine can leave an error after the record itself has reached the file, for instance from a flush, so after a failure the record may hold either the old values or the new ones. A strict comparison with the last reported write would then raise a second, misleading complaint. I therefore keep the values of the last rewrite begun in `tried`, set just before `setFields` and `Replace`. If the record turns out to hold them, they become its last values; if it holds the earlier ones, the rewrite is simply made again from there.

This also covers an exception thrown out of `Replace`, because `tried` is already set when the call starts. One older attempt is enough to remember: every new rewrite starts only after the record has been compared, so at that moment its content is known, and only the new attempt can put it in doubt.

The deletion mark belongs to the same comparison, since each record in `own` is supposed to be live. The trouble is a deletion that fails after the mark is written, which would later look like damage. I take the record out of `own` before calling `DeleteRec` and keep its number in a local for the D line. A failed deletion is still reported as before, but the probe does not pick that record again, whereas today it stays in the list and can be rewritten.

A record that differs also leaves `own` once it is reported. Keeping it would repeat the same E line every time the random pick lands on it, and a run that lasts until it is killed could fill its output that way. The exit of a full desktop with nothing left to rewrite still works, because it only looks at whether `own` is empty.

The second weakness is the memo. `memoagain::Added` answers 0 when every try failed, with the engine's error in the slot, yet both callers pass that 0 straight to `setFields` and go on to `Append` or `Replace`. The table can then receive a record whose NOTAS is empty, while the error, if it survives the post, is reported under "append" or "replace" as though the record had not been written. If the memo lock stays refused with code 1017 while W1-8 is being appended, the present lines still call `Append` with block 0. The new lines report `E memo of W1-8|1017|` with the engine's detail, release the lock and go on to the next write.

Both callers need the same treatment, so the add and its check move into one helper, `addedMemo`, which answers a block only when the memo was stored without an error. A zero block with no error code should not happen, but it gets an E line of its own instead of passing silently. In the append I also move `ClearRecord` after the memo, so a refused memo does not leave the area with a blanked buffer. The number taken by `++next` is skipped in that case, as it already is when an append fails.

I considered reading the memo text back and comparing it with `MemoText` before each rewrite. That would be a stronger check, but it adds memo reads to every rewrite and deletion and so shifts the mix of work the stress run is meant to produce. The block number already shows whether the record points to the memo of its last write. The text itself is better judged by the test once the desktops have finished, and so is the final version of each record, which the probe does not revisit.

The report format stays compatible. Differences use the existing `E read` form with code 0 and the record number, and the wording for a foreign code is still "holds" followed by what was found. Memo failures use the documented `E <what>|<code>|<detail>` shape. The header comment has to describe the comparison, because someone reading a failed run's log will look there first.

A test can pin the comparison down without relying on timing, because the scan finishes before the probe says "ready". Between that line and the release byte, the test sets one of the desktop's records back to an earlier version. It then expects one `E read` line for that code, no later R or D line for it, and the record unchanged at the end. An undisturbed run should produce no such line, and the same test could alter NUM alone to cover the case where version and memo block still agree.

@@ -9,7 +9,13 @@
 //   D <record> <code>              marked deleted
 //   E <what>|<code>|<detail>       a write that failed (and so is not reported as written),
 //                                  or a lock another desktop kept past the probe's tries
-//                                  (tryagain.h; a memo's lock, memoagain.h)
+//                                  (tryagain.h; a memo's lock, memoagain.h), or a record
+//                                  that does not hold what the desktop last wrote in it
+//
+// Before a rewrite or a deletion the record is compared with the desktop's last write of
+// it: code, number, version, memo block and deletion mark. One that differs is reported
+// once and left as it was found, so no later write covers a lost or damaged one. A record
+// whose memo could not be added is not written.
 //
 // Usage: vendaro_stressprobe TABLE DESKTOP WRITES SEED [deletes]
 // The program's own settings: flush-on-write, errors kept in the error slot.
@@ -35,10 +41,17 @@
 
 namespace {
 
+// What each write of a record changes in it; its NUM follows from the version.
+struct Values {
+    int version;
+    std::int32_t memoBlock;
+};
+
 struct Own {
     std::int32_t record;
     int n;
-    int version;
+    Values last;   // as last written, or as found in the table at the start
+    Values tried;  // of the last rewrite begun: one that failed may have reached the record
 };
 
 void report(std::string line)
@@ -72,6 +85,46 @@
     engine::SetSlotInt(engine::FieldAddress(2), num);
     engine::SetSlotInt(engine::FieldAddress(3), version);
     engine::SetSlotInt(engine::FieldAddress(4), memoBlock);
+}
+
+Values storedValues()
+{
+    return {engine::SlotInt(engine::FieldAddress(3)), engine::SlotInt(engine::FieldAddress(4))};
+}
+
+bool sameValues(const Values& a, const Values& b) { return a.version == b.version && a.memoBlock == b.memoBlock; }
+
+std::string valuesText(const Values& v)
+{
+    return "version " + std::to_string(v.version) + ", memo block " + std::to_string(v.memoBlock);
+}
+
+// How the current record differs from the desktop's last write of it; empty when it does
+// not. The values of a rewrite that failed, when found there, are the record's from now on.
+std::string mismatch(int desktop, Own& o)
+{
+    const std::string stored = engine::TrimTrailing(engine::SlotText(engine::FieldAddress(1)));
+    if (stored != stresstable::Code(desktop, o.n)) return "holds " + stored;
+    if (engine::Deleted()) return "is marked deleted";
+    const Values found = storedValues();
+    if (sameValues(found, o.tried)) o.last = found;
+    if (!sameValues(found, o.last)) return "holds " + valuesText(found) + " instead of " + valuesText(o.last);
+    const std::int32_t num = engine::SlotInt(engine::FieldAddress(2));
+    const std::int32_t expected = stresstable::Num(desktop, o.n, found.version);
+    if (num != expected) return "holds number " + std::to_string(num) + " instead of " + std::to_string(expected);
+    return "";
+}
+
+// Adds the memo of a record's version and answers its block; 0 when that failed, which is
+// then reported already: the record must not be written without its memo.
+std::int32_t addedMemo(const std::string& code, int version)
+{
+    const std::string what = "memo of " + code;
+    const std::int32_t block = memoagain::Added(
+        what, [&code, version] { return engine::Memos().addMemo(stresstable::MemoText(code, version)); });
+    if (failed(what)) return 0;
+    if (block == 0) report("E " + what + "|0|no block answered");
+    return block;
 }
 
 }  // namespace
@@ -110,7 +163,9 @@
         if (code.rfind(prefix.substr(0, prefix.size() - 1), 0) != 0) continue;
         const int n = std::stoi(code.substr(prefix.size() - 1));
         next = std::max(next, n);
-        if (!engine::Deleted()) own.push_back({rec, n, engine::SlotInt(engine::FieldAddress(3))});
+        if (engine::Deleted()) continue;
+        const Values found = storedValues();
+        own.push_back({rec, n, found, found});
     }
 
     report("ready");
@@ -125,16 +180,19 @@
                 if (!lockOrReport("append", [] { return engine::ALock(); })) break;
                 const int n = ++next;
                 const std::string code = stresstable::Code(desktop, n);
+                const std::int32_t block = addedMemo(code, 1);
+                if (block == 0) {
+                    engine::Unlock();
+                    continue;
+                }
                 engine::ClearRecord();
-                const std::int32_t block = memoagain::Added(
-                    "memo of " + code, [&code] { return engine::Memos().addMemo(stresstable::MemoText(code, 1)); });
                 setFields(code, stresstable::Num(desktop, n, 1), 1, block);
                 engine::Append();
                 const std::int32_t rec = engine::RecNo();
                 const bool bad = failed("append " + code);
                 engine::Unlock();
                 if (bad) continue;
-                own.push_back({rec, n, 1});
+                own.push_back({rec, n, {1, block}, {1, block}});
                 report("A " + std::to_string(rec) + " " + code);
                 continue;
             }
@@ -144,35 +202,41 @@
             engine::Go(o.record);
             if (failed("go " + code)) continue;
             if (!lockOrReport(code, [] { return engine::RLock(); })) break;
-            const std::string stored = engine::TrimTrailing(engine::SlotText(engine::FieldAddress(1)));
-            if (stored != code) {
-                report("E read " + code + "|0|record " + std::to_string(o.record) + " holds " + stored);
+            const std::string wrong = mismatch(desktop, o);
+            if (!wrong.empty()) {
+                report("E read " + code + "|0|record " + std::to_string(o.record) + " " + wrong);
+                own.erase(own.begin() + static_cast<std::ptrdiff_t>(pick));  // left as found
                 engine::Unlock();
                 continue;
             }
             if (deletes && dice >= 8) {
+                // Given up before the try: a deletion that fails may have marked the record.
+                const std::int32_t rec = o.record;
+                own.erase(own.begin() + static_cast<std::ptrdiff_t>(pick));
                 engine::DeleteRec();
                 const bool bad = failed("delete " + code);
                 engine::Unlock();
                 if (bad) continue;
-                report("D " + std::to_string(o.record) + " " + code);
-                own.erase(own.begin() + static_cast<std::ptrdiff_t>(pick));
-                continue;
-            }
-            if (o.version >= stresstable::kMaxVersion) {
-                engine::Unlock();
-                continue;
-            }
-            const int version = o.version + 1;
-            const std::int32_t block = memoagain::Added("memo of " + code, [&code, version] {
-                return engine::Memos().addMemo(stresstable::MemoText(code, version));
-            });
+                report("D " + std::to_string(rec) + " " + code);
+                continue;
+            }
+            if (o.last.version >= stresstable::kMaxVersion) {
+                engine::Unlock();
+                continue;
+            }
+            const int version = o.last.version + 1;
+            const std::int32_t block = addedMemo(code, version);
+            if (block == 0) {
+                engine::Unlock();
+                continue;
+            }
+            o.tried = {version, block};
             setFields(code, stresstable::Num(desktop, o.n, version), version, block);
             engine::Replace();
             const bool bad = failed("replace " + code);
             engine::Unlock();
             if (bad) continue;
-            o.version = version;
+            o.last = o.tried;
             report("R " + std::to_string(o.record) + " " + code + " " + std::to_string(version));
         } catch (const std::exception& e) {
             report(std::string("E exception|0|") + e.what());
